Opening a database that its session already has connected is the hot path of the session component: each later user should get the open folder without paying for another open. The session tests barely pin this. They check that a kept database is still connected after its users leave, but not that the next users get the same folder back. Please cover repeated opens of temporary, named and "Memory" databases, with and without remaining users, in two sessions on one path, and through repeated table listings, so that a slowdown there fails a test. The component's behaviour stays as it is.

The expensive step in this component is opening a database folder. A session exists partly to avoid repeating that step: OpenDatabase is documented to answer the database of the given name if there is one, and to count one more user. Datasets probably go through that call whenever they open, so a second or third open of the same name has to stay cheap. I treat that repeated open as the hot path here.

This is a test file, so I can't make that path faster from here. What I can do is make the tests notice when it gets slower. A session that closed and reopened the folder for each user would still hand out working databases, so most functional checks would keep passing while every open became far more expensive.

The first test shows the gap. After two closes it checks that RefCount is 0, that the database is still Connected because of KeepConnections, and that the session lists 1 database. It then moves on to a second folder with KeepConnections off. The kept connection is observed, but at that point nobody comes back to use it, and a later user is the reason for keeping it.

The other places are similar. The test with two sessions on one path checks the name of the second engine session and stops there. The table listing test makes one listing and checks that RefCount is back at 0. The "Memory" test opens the database once and compares its Directory with the callback's answer, without counting how often the callback was asked.

I want one shared check for all of these, because the property is the same each time: opening a connected database must change its user count and nothing else. ExpectReused in the fixture class records the handle, the user count, the session's DatabaseCount and the engine session's DataDirectoryCount. It then opens and hands back the database three times and compares against those values. Writing this out in each test would repeat about ten lines per place, and the copies would drift apart.

I considered measuring elapsed time and rejected it. A time limit that holds on a loaded machine is too generous to catch one extra folder open, and a tight one fails at random. Handles and counts give the same answer on every machine, and they say directly whether the folder was opened again.

For the first test the values are simple. With no users left, the helper starts from 0 users, 1 database and 1 folder. In each round RefCount goes to 1 and back to 0, while the other two numbers stay at 1. If the session dropped the folder at 0 users despite KeepConnections, the present lines would already fail on Connected. If it instead added a second entry for the returning user, the present lines would pass and the new ones would fail on the component comparison in round 1. I run this with the path in both spellings, since the lookup has to recognise either one.

Comparing handles has one weakness: a folder that is freed and opened again may land at the same address. The helper therefore also checks, after each CloseDatabase, that the database is still connected with the same handle, so a disconnect when the count reaches its starting value is caught directly. The remaining case is a disconnect and reconnect inside a single OpenDatabase. With users present, that would show in RefCount, because disconnecting sets the count to 0. Without users it could slip past the helper, and the "Memory" test helps there.

That test has a callback which the engine session asks for the folder path when the database connects. I count the calls in a static variable, for the same reason that answer is static: the lambda has no captures. The test requires at least one call for the first open, remembers the number, and expects it to be unchanged after three more opens. I don't insist on exactly one call for connecting, because the cost I care about is the cost of later users. The reopens use db->DatabaseName(), so they rely on the name the database itself reports and not on how the delimiters around "/MEMORY/" are stored.

KeepConnections being off needs a case of its own. The folder may be closed only when the last user leaves, so while one user remains, others should still come and go for free. The new test holds one user and runs the helper, where RefCount goes from 1 to 2 and back to 1 in each round. The last CloseDatabase must then leave 0 databases and 0 folders. The database is freed by that call, so the test reads only the session afterwards.

Named databases differ in one respect: at 0 users without KeepConnection they are disconnected but not freed. The new test first runs the helper on a named database without users, with KeepConnection at its default. It then takes one user, switches KeepConnection off and runs the helper again, because the setting must not cost the present user its folder. After the last close the database is disconnected but still listed, so DatabaseCount is 1 and DataDirectoryCount is 0. A later OpenDatabase has to connect it again with a RefCount of 1. I don't compare handles across that real reconnect, because either address would be correct.

With two sessions on one path, reuse must stay inside each session. Running the helper for a in the default session and for b in the second one shows that each lookup keeps returning its own component and folder. I also pin DataDirectoryCount at 1 in both engine sessions, so a session that quietly held a second folder from the start would not pass merely because that number stayed constant.

GetTableNames is another user of the same path, since it opens and hands back the database itself. The helper doesn't fit there because it calls OpenDatabase on its own, so I repeat the listing three times in a loop. Each listing must give the single name orders, leave RefCount at 0 and keep the same handle, with 1 database and 1 folder in the session. Repeating it also confirms that the list is replaced every time, because an appended name would make Count 2 in the first round.

Every expectation follows from the documented contract of the session and database components, so I expect the new checks to pass with the program as it is, though they still have to be run. None of the existing checks needs to be loosened. The helper needs no new include, because it uses only types and accessors the tests already work with. The added opens are all repeats on connected databases, apart from the few folders the two new tests open, so the suite itself should stay quick.

@@ -29,7 +29,32 @@
 using testing::DatabaseErrorOf;
 
 // Default(), Engine(), Path() and the folder used throughout come from the base fixture.
-class SessionTest : public testing::DataAccessTest {};
+class SessionTest : public testing::DataAccessTest {
+ protected:
+  // Opens a connected database again and hands it back, a few times over. Each round may change
+  // the user count and nothing else: opening a folder is the expensive part, and a database that
+  // is connected already must not pay for it again. The database must stay connected between the
+  // rounds, by KeepConnection or by a user of the caller.
+  static void ExpectReused(TKORMELSession& session, const std::string& name, TKORMELDatabase* db) {
+    SCOPED_TRACE(name);
+    TDataDirectory* const handle = db->Handle();
+    ASSERT_NE(handle, nullptr);
+    const int users = db->RefCount();
+    const int databases = session.DatabaseCount();
+    const int32_t folders = session.Handle()->DataDirectoryCount();
+    for (int round = 1; round <= 3; ++round) {
+      ASSERT_EQ(session.OpenDatabase(name), db) << "round " << round;
+      EXPECT_EQ(db->RefCount(), users + 1);
+      EXPECT_EQ(db->Handle(), handle);
+      EXPECT_EQ(session.DatabaseCount(), databases);
+      EXPECT_EQ(session.Handle()->DataDirectoryCount(), folders);
+      session.CloseDatabase(db);
+      EXPECT_EQ(db->RefCount(), users);
+      EXPECT_TRUE(db->Connected());
+      EXPECT_EQ(db->Handle(), handle);
+    }
+  }
+};
 
 TEST_F(SessionTest, FirstOpenDatabaseOfAFolderPathActivatesEverythingOnce) {
   TKORMELSession& session = Default();
@@ -59,6 +84,9 @@
   session.CloseDatabase(db);
   EXPECT_EQ(db->RefCount(), 0);
   EXPECT_TRUE(db->Connected());  // KeepConnections
+  // The connection is kept for the next users, who find it under either spelling of the path.
+  ExpectReused(session, Path(), db);
+  ExpectReused(session, back, db);
   EXPECT_EQ(session.DatabaseCount(), 1);
 
   // Without KeepConnections the next temporary database goes at 0 users.
@@ -165,6 +193,45 @@
   EXPECT_EQ(session.FindDatabase("sub"), nullptr);
 }
 
+// Without KeepConnections one remaining user is enough to spare the others the opening of the
+// folder.
+TEST_F(SessionTest, ARemainingUserKeepsTheFolderOpenForOthers) {
+  TKORMELSession& session = Default();
+  session.KeepConnections = false;
+  TKORMELDatabase* db = session.OpenDatabase(Path());
+  EXPECT_FALSE(db->KeepConnection());
+  ExpectReused(session, Path(), db);
+  // The last user leaves, so this frees the database and db must not be used afterwards.
+  session.CloseDatabase(db);
+  EXPECT_EQ(session.DatabaseCount(), 0);
+  EXPECT_EQ(session.Handle()->DataDirectoryCount(), 0);
+}
+
+TEST_F(SessionTest, ANamedDatabaseStaysConnectedBetweenItsUsers) {
+  TKORMELSession& session = Default();
+  TKORMELDatabase named(&session);
+  named.SetDatabaseName("Shop");
+  named.SetDirectory(Path());
+  // The first user connects it; KeepConnection, on by default, holds the folder after that.
+  EXPECT_EQ(session.OpenDatabase("Shop"), &named);
+  session.CloseDatabase(&named);
+  ExpectReused(session, "SHOP", &named);
+
+  // Switched off under a user, the setting waits until that user has left.
+  session.OpenDatabase("Shop");
+  named.SetKeepConnection(false);
+  ExpectReused(session, "Shop", &named);
+  session.CloseDatabase(&named);
+  EXPECT_FALSE(named.Connected());
+  // Disconnected but not freed: the folder is gone and the database is still listed.
+  EXPECT_EQ(session.DatabaseCount(), 1);
+  EXPECT_EQ(session.Handle()->DataDirectoryCount(), 0);
+  // The next user connects it again.
+  EXPECT_EQ(session.OpenDatabase("Shop"), &named);
+  EXPECT_TRUE(named.Connected());
+  EXPECT_EQ(named.RefCount(), 1);
+}
+
 TEST_F(SessionTest, TwoSessionsOnOnePathOpenTwoFolders) {
   auto* second = new TKORMELSession(nullptr);  // the engine component frees it
   second->SetSessionName("Second");
@@ -176,6 +243,11 @@
   EXPECT_NE(a->Handle(), b->Handle());
   EXPECT_EQ(a->Handle()->Directory, b->Handle()->Directory);
   EXPECT_TRUE(std::regex_match(second->Handle()->Name, std::regex("Second_[0-9]+")));
+  // Later users get the folder of their own session, and neither session opens another one.
+  ExpectReused(Default(), Path(), a);
+  ExpectReused(*second, Path(), b);
+  EXPECT_EQ(Default().Handle()->DataDirectoryCount(), 1);
+  EXPECT_EQ(second->Handle()->DataDirectoryCount(), 1);
 }
 
 TEST_F(SessionTest, SettingsReachTheEngineSession) {
@@ -257,6 +329,17 @@
   EXPECT_EQ(names[0], "orders");
   // GetTableNames counted itself as a user and left again: 0, 1, 0.
   EXPECT_EQ(db->RefCount(), 0);
+  // Further listings work on the folder that is open already.
+  TDataDirectory* const handle = db->Handle();
+  for (int round = 1; round <= 3; ++round) {
+    Default().GetTableNames(Path(), names);
+    ASSERT_EQ(names.Count(), 1) << "round " << round;
+    EXPECT_EQ(names[0], "orders");
+    EXPECT_EQ(db->RefCount(), 0);
+    EXPECT_EQ(db->Handle(), handle);
+    EXPECT_EQ(Default().DatabaseCount(), 1);
+    EXPECT_EQ(Default().Handle()->DataDirectoryCount(), 1);
+  }
 }
 
 TEST_F(SessionTest, AutoSessionNameOverComponentOwnership) {
@@ -299,15 +382,23 @@
   // Static because the callback below is a lambda without captures and can reach no local
   // variable.
   static std::string answer;
+  static int asked;
   answer = folder.Path();
+  asked = 0;
   Default().Handle()->SetGetPathCallback(
       0, [](intptr_t, const std::string& name, std::string& path) {
         // The delimiters around the name are gone by now, while its case is as given.
         EXPECT_EQ(name, "MEMORY");
         path = answer;
+        ++asked;
       });
   TKORMELDatabase* db = Default().OpenDatabase("/MEMORY/");
   EXPECT_EQ(db->Handle()->Directory, folder.Path());
+  // Connecting asks for the path; later users of the connected database cause no more questions.
+  const int askedToConnect = asked;
+  EXPECT_GE(askedToConnect, 1);
+  ExpectReused(Default(), db->DatabaseName(), db);
+  EXPECT_EQ(asked, askedToConnect);
 }
 
 // Wrapper objects of triggers and errors: attached, owned by the engine
